The tests for the session's defaults say too little about how they are kept. They check which keys remain after each line of the metadata monitor, but not what the line is read as. No case covers a metadata object that is described again with changed entries or properties. The test against a real server changes the default output once and never back. I want these cases pinned down, including an entry of a subject other than 0. When the default output does not follow, the failure should say what the watch and the server hold.

The watch learns the session's defaults from two tools. `pw-metadata --monitor` prints each change as a line, and a watching `pw-dump` describes the metadata object as JSON. Both end up in one object whose entries are identified by subject and key. If either way goes wrong, the graph names a wrong default device, so both deserve direct cases that need no server.

The table of lines in the present test gives each line and the keys of subject 0 that should be left afterwards. The loop calls `parse_metadata_line`, and if it answers something, passes that on to `apply_metadata_line`. The parsed line itself is never compared with anything. A mistake in reading is therefore noticed only if it happens to change the object in a way the later checks look at.

The first line shows the gap. It is an update of `default.audio.sink` with the value `{"name":"it's"}` and the type `Spa:String:JSON`. The expected keys are `default.audio.source` and then `default.audio.sink`. That list is the same whether the type was read correctly or left empty. With the parsed line compared as well, an empty type fails on that very line, and the message carries the line's text.

The line beginning with `Found` has a similar weakness. Today its expected result is that `default.audio.sink` is still there. That also holds if the parser wrongly answers some harmless change, for instance one for a subject that has no entries. The parser returns an optional, so the proper expectation is that this line gives none. The table can state that directly with `std::nullopt`.

I put the expected `MetadataLine` into the existing `Case` rather than writing a second test for the parser alone. The lines are already there, and the next step of the loop uses the same parsed result. Two tables with the same strings would have to be kept in step. `MetadataLine` declares no comparison operator, so the loop compares subject, key, value and type one by one, which also makes a failure name the field that is wrong.

For removals the expected values follow from the meaning of the fields. A line that removes one key has that key and no value, and a line with `all keys` has neither key nor value. Neither line carries a type, so the type is the empty string. I compare `has_value()` with an `ASSERT_EQ` first, because the field comparisons dereference both optionals.

Every change in the table today is for subject 0, and the only statement about another subject is that one entry is left at the end. A parser that always answered 0 would pass. I add an update of `target.object` for subject 7 with the value `y`. The keys of subject 0 must stay at `default.audio.sink` after it, and the removal of all keys of subject 0 comes next and must leave subject 7 alone.

That makes the final check sharper too. The size must still be 1, since the update replaces the entry of subject 7 instead of adding another. The entry that remains must now hold `y`, which shows that the update reached it. I turn the size check into an assertion, because reading `front()` of an empty array would be invalid.

The other half is `merge_metadata`, which takes the entries of a described change into the object, takes out an entry whose value is null, and takes over the properties when the change has them. The new test starts with an object holding two entries for subject 0 and one for subject 7. It applies two changes in turn to the same object, because in the watch the changes accumulate as well.

The first change replaces the sink's value `speakers` by `headphones`, sets the source's value to null and gives `target.object` the value `y`. Afterwards the object must hold exactly two entries: the sink with `{"name":"headphones"}` and subject 7's `target.object` with `"y"`. This change has no properties, so `metadata.name` must still be `default`. A merge that cleared the properties whenever they are missing would fail here.

The second change has properties and an entry with the key `default.audio.sink`, but for subject 7. If entries were matched by key alone, it would overwrite the sink of subject 0. The expected result is three entries, with `headphones` still under subject 0 and `feed` under subject 7. The property `object.serial` with the value 41 must have arrived in the object as well.

I compare the merged entries as a map from subject and key to the dumped value, because nothing about a merge promises an order. A map would hide an entry that is stored twice, so I also compare the size of the array with the size of the expected map. The function takes the change by a reference that is not const and may well move out of it, so each round parses its own copy of the text.

Against the real server, the present test sets the headphones as default and waits until the watch reports them while the microphone remains the default input. One switch does not show that the entry can be replaced a second time. I run the same step for the headphones and then for the speakers. The ids in `sink_ids` come from the last report before the first switch, and both sinks exist for the whole session, so the second lookup should be as valid as the first. The wait for the headphones ends before the speakers are set, so an older report cannot satisfy the second wait. I choose this over clearing the configured default, because clearing would depend on how the session manager then picks a device.

That wait also has no failure message today, so a timeout does not say whether the server or the watch is behind. `told` already answers this for the waits around the session manager, as it sets the last report beside the server's own defaults, and I reuse it together with the name of the device. The message is built only when the check fails, so a passing run makes no extra tool call. Apart from this, I include the JSON and optional headers directly, since the tests name both types themselves, and let the opening comment mention the defaults.

@@ -1,12 +1,14 @@
 // Following the audio graph as the server changes it: the arrays a watching "pw-dump" prints cut
-// apart however its text arrives, and the watch itself against a real PipeWire with WirePlumber
-// whose graph other programs change.
+// apart however its text arrives, the session's defaults kept from both tools that tell of them,
+// and the watch itself against a real PipeWire with WirePlumber whose graph other programs change.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using mirn::media::audio::GraphReading;
 using mirn::media::pipewire::BatchSplitter;
+using mirn::media::pipewire::MetadataLine;
 using mirn::testing::PipeWireSession;
 using namespace std::chrono_literals;
 
@@ -61,18 +64,32 @@
                      {"subject": 7, "key": "target.object", "type": "", "value": "x"}]})");
     struct Case {
         const char* line;
+        // What the line is read as; none for a line that tells no change.
+        std::optional<MetadataLine> says;
         // The keys of subject 0 afterwards, in order.
         std::vector<std::string> after;
     };
     const Case cases[] = {
         {R"(update: id:0 key:'default.audio.sink' value:'{"name":"it's"}' type:'Spa:String:JSON')",
+         MetadataLine{0, "default.audio.sink", R"({"name":"it's"})", "Spa:String:JSON"},
          {"default.audio.source", "default.audio.sink"}},
-        {"remove: id:0 key:'default.audio.source'", {"default.audio.sink"}},
-        {R"(Found "default" metadata 40)", {"default.audio.sink"}},
-        {"remove: id:0 all keys", {}},
+        {"remove: id:0 key:'default.audio.source'",
+         MetadataLine{0, "default.audio.source", std::nullopt, ""},
+         {"default.audio.sink"}},
+        {R"(Found "default" metadata 40)", std::nullopt, {"default.audio.sink"}},
+        {"update: id:7 key:'target.object' value:'y' type:'Spa:Id'",
+         MetadataLine{7, "target.object", "y", "Spa:Id"},
+         {"default.audio.sink"}},
+        {"remove: id:0 all keys", MetadataLine{0, std::nullopt, std::nullopt, ""}, {}},
     };
     for (const Case& c : cases) {
-        if (const auto parsed = mirn::media::pipewire::parse_metadata_line(c.line)) {
+        const auto parsed = mirn::media::pipewire::parse_metadata_line(c.line);
+        ASSERT_EQ(parsed.has_value(), c.says.has_value()) << c.line;
+        if (parsed) {
+            EXPECT_EQ(parsed->subject, c.says->subject) << c.line;
+            EXPECT_EQ(parsed->key, c.says->key) << c.line;
+            EXPECT_EQ(parsed->value, c.says->value) << c.line;
+            EXPECT_EQ(parsed->type, c.says->type) << c.line;
             mirn::media::pipewire::apply_metadata_line(object, *parsed);
         }
         std::vector<std::string> keys;
@@ -85,7 +102,53 @@
         }
         EXPECT_EQ(keys, c.after) << c.line;
     }
-    EXPECT_EQ(object["metadata"].size(), 1U) << "another subject's entry stays";
+    ASSERT_EQ(object["metadata"].size(), 1U) << "another subject's entry stays";
+    EXPECT_EQ(object["metadata"].front()["value"], "y") << "as its own update left it";
+}
+
+TEST(MetadataMerge, ADescribedChangeIsTakenInBySubjectAndKey) {
+    nlohmann::json object = nlohmann::json::parse(R"({"id": 40,
+        "type": "PipeWire:Interface:Metadata", "props": {"metadata.name": "default"},
+        "metadata": [{"subject": 0, "key": "default.audio.sink", "type": "Spa:String:JSON",
+                      "value": {"name": "speakers"}},
+                     {"subject": 0, "key": "default.audio.source", "type": "Spa:String:JSON",
+                      "value": {"name": "mic"}},
+                     {"subject": 7, "key": "target.object", "type": "", "value": "x"}]})");
+    struct Case {
+        const char* change;
+        // The values afterwards by "<subject> <key>", whatever the order of the entries.
+        std::map<std::string, std::string> after;
+    };
+    const Case cases[] = {
+        // Two entries replaced and one taken out; the change tells no properties.
+        {R"({"id": 40, "metadata": [
+            {"subject": 0, "key": "default.audio.sink", "type": "Spa:String:JSON",
+             "value": {"name": "headphones"}},
+            {"subject": 0, "key": "default.audio.source", "type": "Spa:String:JSON",
+             "value": null},
+            {"subject": 7, "key": "target.object", "type": "", "value": "y"}]})",
+         {{"0 default.audio.sink", R"({"name":"headphones"})"}, {"7 target.object", R"("y")"}}},
+        // The same key of another subject is an entry of its own.
+        {R"({"id": 40, "props": {"metadata.name": "default", "object.serial": 41}, "metadata": [
+            {"subject": 7, "key": "default.audio.sink", "type": "Spa:String:JSON",
+             "value": {"name": "feed"}}]})",
+         {{"0 default.audio.sink", R"({"name":"headphones"})"},
+          {"7 default.audio.sink", R"({"name":"feed"})"},
+          {"7 target.object", R"("y")"}}},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json change = nlohmann::json::parse(c.change);
+        mirn::media::pipewire::merge_metadata(object, change);
+        std::map<std::string, std::string> held;
+        for (const auto& entry : object["metadata"]) {
+            held[std::to_string(entry["subject"].get<int>()) + " " +
+                 entry["key"].get<std::string>()] = entry["value"].dump();
+        }
+        EXPECT_EQ(held, c.after) << c.change;
+        EXPECT_EQ(object["metadata"].size(), c.after.size()) << "an entry is held once";
+        EXPECT_EQ(object["props"]["metadata.name"], "default") << c.change;
+    }
+    EXPECT_EQ(object["props"]["object.serial"], 41) << "told properties are taken in";
 }
 
 // The readings a watch reported, kept for the test's thread.
@@ -200,15 +263,17 @@
     for (const auto& sink : (*last)->sinks) {
         sink_ids[sink.display_name] = std::to_string(sink.id);
     }
-    pipewire.wpctl({"set-default", sink_ids[PipeWireSession::kHeadphones]});
-    EXPECT_TRUE(becomes([&] {
-        return reports.shows([&](const auto& g) {
-            return g.default_sink() != nullptr &&
-                   g.default_sink()->display_name == PipeWireSession::kHeadphones &&
-                   g.default_source() != nullptr &&
-                   g.default_source()->display_name == PipeWireSession::kMicrophone;
-        });
-    }));
+    // There and back, so that the same entry is replaced a second time.
+    for (const char* name : {PipeWireSession::kHeadphones, PipeWireSession::kSpeakers}) {
+        pipewire.wpctl({"set-default", sink_ids[name]});
+        EXPECT_TRUE(becomes([&] {
+            return reports.shows([&](const auto& g) {
+                return g.default_sink() != nullptr && g.default_sink()->display_name == name &&
+                       g.default_source() != nullptr &&
+                       g.default_source()->display_name == PipeWireSession::kMicrophone;
+            });
+        })) << "waited for " << name << "\n" << told(reports, pipewire);
+    }
 }
 
 TEST(GraphWatch, AServerThatGoesIsSaidAndOneThatComesIsFollowed) {
